Make the column arithmetic cope with absurd heights and gaps. `column_cell_y` and `column_free_height` total up entry heights and gaps in `int`, so one mistyped number, probably from a skin, can overflow the total. A column that is far too full can then report a huge free height, and an entry can end up on the wrong side of the screen. An overfull column should report no free height, and a position too large for `int` should stop at the limit on its own side. Ordinary layouts must keep the positions they have today.

Both functions add up heights and gaps that arrive as plain `int` values, and they keep every running total in `int` as well. In `column_cell_y` these are `y`, `all`, `above`, `step` and `top`, and in `column_free_height` it is `taken`. Nothing checks whether a total still fits. The opening comment says that skin text becomes the numbers of a `TaskListLayout`, so a few extra digits in a skin probably reach these sums unchanged.

Signed overflow is undefined in C++, so strictly there is no present result to describe. In practice the total usually wraps round and changes its sign, and that is the harmful part. A column that is much too tall starts to look as if it had a negative height, and the comparisons that should catch an overfull box then give the opposite answer.

`column_free_height` shows this most clearly. Take a box of 300, a gap of 10, `rows_num` 3 and two entries of height 1500000000. The true value of `taken` is 3000000020, but a wrapped `int` holds -1294967276. The test `taken > box_height` is then false, and the function returns 1294967576 as free height. `choose_column` compares such free heights, so the fullest column can become the preferred one. With a 64-bit total, `taken` really is 3000000020, the comparison is true and the result is 0.

The "with_interval" branch of `column_cell_y` has the same weakness. With `box_top` 100 and the same heights and gap, the top for row 2 should be 3000000120. A wrapped `int` gives -1294967176, which is far above the box instead of far below it. The new code returns 2147483647. That is not the exact position, since no `int` can hold it, but it lies on the correct side, so the entry goes out of sight where an oversized column would push it.

The "evenly" branch is subtler, because the wrapped total decides which formula applies. With two entries of 1500000000 in a box of 300, `all` wraps to -1294967296 and `step` becomes 431655865. This passes for a generous margin, so with `box_top` 100 the first entry lands at 431655965. In 64 bits the first `step` is negative, the fallback is taken and `step` becomes -2999999700. The first top is then 100 and the second is -1499999600, which puts the end of the second entry at 400, exactly the bottom of the box.

That example also settles where the limiting belongs. The fallback `step` is beyond the range of `int`, yet both final tops fit. If I limited each intermediate value, the second top would come out wrong although the correct answer can be represented. So I keep the whole calculation wide and narrow it once, at each return that depends on a sum. A small helper in the anonymous namespace does this with `std::clamp`, so the rule is stated in one place.

I consider two other ways and reject them. Throwing an exception would turn a bad number in a skin into a failure in the middle of placing entries, and the callers probably do not expect that from plain arithmetic. Returning 0 from `column_cell_y` would hide the problem behind a position that looks valid. Limiting the value keeps both signatures and leaves the functions without state. It also needs only the standard library, namely `<algorithm>`, `<cstdint>` and `<limits>`.

The conversions need some care. In `column_cell_y` I make `gap` 64 bits wide, so `entry.height + gap` is a wide sum before it is added to `y`. Widening only `y` would still let that inner addition overflow. `column_free_height` has the same inner addition, so there I widen `entry.height` explicitly. In the "evenly" branch I give `box_height - all` the name `rest`, the word its comment already uses, and the three divisions then share one wide value.

Ordinary values keep their results. Integer division truncates toward zero at either width, and limiting does nothing to a value that already fits. The box of 300 with heights 50 and 70 still gives step 60 and tops 60 and 170, and the box of 140 still gives tops 0 and 70. `row` is a position within a column, so its product with `step` stays well inside 64 bits for any realistic list.

Two limits remain. Negative heights are still accepted as numbers, and they can now give a free height of 2147483647 if their sum is extreme enough; rejecting them would be a different rule. Also, a top equal to the largest `int` leaves no room for adding a height to it. `TaskListInterface.cpp` passes `b.top` and `b.bottom - b.top` and uses the returned top, so it still has to be checked whether it adds to that value afterwards.

A test should pin down the three oversized examples: free height 0, a "with_interval" top of 2147483647, and "evenly" tops of 100 and -1499999600. It should also cover a sum that is exactly 2147483647, which must come back unchanged, and one that is larger by 1, which must give the same number. A lone oversized entry placed "evenly" deserves a case too, because it returns through its own expression. The ordinary examples from the comments belong beside these, to show that the wider arithmetic does not move them.

@@ -2,13 +2,18 @@
  * Works out where the entries of a column stand and which column takes a new one, as plain
  * arithmetic on its arguments with no state kept. The string functions turn skin text into the
  * numbers a TaskListLayout holds, and column_cell_y switches on the placing number. choose_column
- * compares free heights such as column_free_height returns.
+ * compares free heights such as column_free_height returns. Heights and gaps may be any int, so
+ * column_cell_y and column_free_height add them up in 64 bits and limit the result to the range
+ * of int: a number mistyped in a skin can push an entry out of sight, but never wraps round.
  */
 #include "gui/tasks/TaskListLayout.h"
 
 #include "lib/converters/enum_strings.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace zorva::game::gui {
 
@@ -17,6 +22,16 @@
 // A name's position is its value, and column_cell_y switches on it, so the order must stay.
 constexpr const char* k_col_placing_names[] = {"with_interval", "evenly"};
 constexpr const char* k_element_ly_type_names[] = {"const", "fit"};
+
+constexpr std::int64_t k_lowest_int = std::numeric_limits<int>::min();
+constexpr std::int64_t k_highest_int = std::numeric_limits<int>::max();
+
+// A 64-bit sum of heights as an int. A sum beyond either end of int gives that end, so it keeps
+// its sign: 3000000120 gives 2147483647. Only results go through here, not the values on the
+// way to them, since those may leave int and come back.
+int limited_to_int(std::int64_t sum) {
+    return static_cast<int>(std::clamp(sum, k_lowest_int, k_highest_int));
+}
 
 } // namespace
 
@@ -30,19 +45,20 @@
 
 int column_cell_y(const TaskListLayout& layout, int box_top, int box_height,
                   const std::vector<ColumnEntry>& column, int row) {
-    const int gap = layout.elements_interval_y;
+    // 64 bits wide, so that entry.height + gap is a 64-bit sum too.
+    const std::int64_t gap = layout.elements_interval_y;
     switch (layout.elements_col_placing_type) {
     case 0: {
-        int y = box_top;
+        std::int64_t y = box_top;
         for (const ColumnEntry& entry : column)
             if (entry.row < row)
                 y += entry.height + gap;
-        return y;
+        return limited_to_int(y);
     }
     case 1: {
-        int all = 0;     // S: every entry of the column
-        int above = 0;   // A: the entries above the row
-        int counted = 0; // c: the entries within the rows
+        std::int64_t all = 0;   // S: every entry of the column
+        std::int64_t above = 0; // A: the entries above the row
+        int counted = 0;        // c: the entries within the rows
         for (const ColumnEntry& entry : column) {
             all += entry.height;
             if (entry.row < row)
@@ -52,21 +68,25 @@
         }
         if (counted == 0)
             return box_top;
+        // What the entries leave of the box; below zero when they take more than the box.
+        const std::int64_t rest = box_height - all;
         // Halving the rest centres a lone entry at row 0: box 300, height 100, top 100. Leaving
         // here also keeps counted - 1 below from being zero.
         if (counted == 1)
-            return (box_height - all) / 2 * (row + 1) + box_top + above;
+            return limited_to_int(rest / 2 * (row + 1) + box_top + above);
         // Equal margins above, between and below while they are at least the gap; else the
         // entries touch the box's top and bottom.
-        int step = (box_height - all) / (counted + 1);
-        int top = step;
+        std::int64_t step = rest / (counted + 1);
+        std::int64_t top = step;
         // Heights 50 and 70, gap 10: a box of 300 gives step 60 and tops 60 and 170; a box of 140
         // gives 20 / 3 = 6, so step becomes 20 and the tops 0 and 70.
+        // Two heights of 1500000000 in a box of 300 end with step -2999999700, which is beyond
+        // int, while the tops 0 and -1499999700 are not.
         if (step < 0 || step < gap) {
-            step = (box_height - all) / (counted - 1);
+            step = rest / (counted - 1);
             top = 0;
         }
-        return step * row + box_top + top + above;
+        return limited_to_int(step * row + box_top + top + above);
     }
     default:
         return 0;
@@ -75,14 +95,16 @@
 
 int column_free_height(const TaskListLayout& layout, int box_height,
                        const std::vector<ColumnEntry>& column) {
-    int taken = 0;
+    std::int64_t taken = 0;
     for (const ColumnEntry& entry : column)
-        taken += entry.height + layout.elements_interval_y;
+        taken += std::int64_t{entry.height} + layout.elements_interval_y;
     // taken includes a gap after each entry, so the next entry's gap is already paid: box 300,
     // heights 50 and 70, gap 10 leave 160.
+    // Two heights of 1500000000 with that gap take 3000000020: more than the box, so the column
+    // has nothing left. An int total would overflow and could pass for an almost empty column.
     if (static_cast<int>(column.size()) >= layout.rows_num || taken > box_height)
         return 0;
-    return box_height - taken;
+    return limited_to_int(box_height - taken);
 }
 
 int choose_column(const TaskListLayout& layout, const std::vector<int>& free_heights,
